The knowledge about attribute letters is spread over three places that have to agree by hand: the list used for writing, the separate mapping used for reading, and a summed constant for what "*" means. The older-system rule that sparse is "P" is stated twice as well. A letter entered in one place and forgotten in another compiles and quietly works in one direction only. Please give the letters a single definition that writing, reading and "*" follow, and let a letter that reads back as the wrong bit fail the build. Results for existing letters must stay exactly as they are.

The attribute letters currently live in three separate pieces. `ATTRIBUTE_LETTERS` pairs a letter with a bit and is used only for writing. `BitOfLetter` is a `switch` that maps a letter to a bit for reading. `ALL_LISTED_ATTRIBUTES` is the literal 0xDF37, which is what "*" returns. The comment above the struct already warns that a new letter has to be entered in both the table and the `switch`, and the constant is a third place to consider.

Nothing checks that these pieces agree. If I add a letter to the table and forget the `switch`, the program compiles, writes the letter, and gets 0 for it when reading. The constant is worse, because a wrong hexadecimal digit looks like any other digit. The comment beside it lists letters, but a comment cannot be checked against a sum.

A difference between the pieces is not always a mistake, and that makes a real one hard to spot. The letter I is in the table with 0x2000 but has no `case`, so it is written and not read. The letters U, P and M are read but do not belong to "*". Today none of these facts is stated in the table itself. I want each of them stated next to the letter it concerns.

The older letters add a second duplication. On an older system sparse is "P", and the writer expresses that with a special test on `SPARSE_BIT`, while the reader expresses it in the `case 'P'` branch. These are two encodings of one rule. If the table holds both the newer and the older letter of a bit, the writer simply picks a column and needs no special case.

So I extend the table instead of deriving one piece from another. Each entry gets the bit, `Letter`, `OlderLetter` and a `TLetterUse`. The use has three values: `luWriteOnly`, `luRead` and `luStar`, where `luStar` also means that the letter is read. A single enumeration suits this better than two Booleans, because a letter that belongs to "*" but cannot be read would make no sense, and the enumeration has no way to express it.

Reading on an older system needs care, because two entries carry "P" as their older letter: sparse, whose newer letter is "Q", and pinned, whose letter is "P" in both columns. The present `switch` gives sparse for "P" there, and it also accepts "Q" as sparse. A single pass over `OlderLetter` would find the right entry only because sparse happens to stand before pinned in output order, and it would no longer accept "Q" at all.

I therefore look in two steps. When `pNewerSystem` is false, `BitOfLetter` first searches the entries whose older letter differs from the newer one, and only sparse qualifies. If that finds nothing, or if the system is newer, it searches by `Letter`. With the older letters "P" gives 0x200 in the first step, and "Q" gives 0x200 in the second. With the newer letters "P" gives 0x80000 and "Q" gives 0x200. These are the values the `switch` returns, and they do not depend on the order of the entries.

I considered leaving `OlderLetter` as a zero character wherever the two letters are the same, which would make the table shorter. That is a trap: a zero character in the text being read would then match such an entry, whereas the `switch` sends it to `default` and answers 0. Writing both letters out in each entry avoids this, and it also keeps the writer free of a fallback.

Writing keeps its order because the entries keep theirs. Take 0x80200, which is sparse and pinned together. With newer letters the present loop gives "QP", and with older letters it gives "PP", because the special test turns the sparse letter into "P" and pinned is "P" anyway. Under the new table the first column gives "QP" and the second gives "PP". That second text is ambiguous, but it is what callers get today, so I leave it alone.

For "*" I replace the constant with `StarAttributes`, which combines the bits of the entries marked `luStar`. Those are R, H, S, D, A, C, Q, T, O, L, E and Z. Their bits are 0x37 for the first five, 0xF00 for C, L, Q and T, and 0x1000, 0x4000 and 0x8000 for O, E and Z. Together they give 0xDF37, the same value as the literal. The test for "*" still comes before the loop, so the star keeps working only as the whole text.

Giving up the `switch` loses one useful property: the compiler rejects a duplicate `case` label, but it accepts two table entries with the same letter. To make up for that I make `BitOfLetter` `constexpr` and add `LettersReadBack`, which a `static_assert` evaluates. It requires each newer letter to read back as its own bit, or as 0 when the entry is `luWriteOnly`. A second readable entry with a letter already in use therefore breaks the build, and so does a write-only entry that borrows a readable letter.

That check covers only the newer letters, on purpose. The older ones cannot pass it: pinned is written as "P" on an older system, but "P" reads as sparse there. An exception for pinned inside the check would bring back the kind of special case I am trying to remove. I put a short comment at the assertion so that nobody later takes it for a check of both columns.

For the bits I use the names from the platform types where they exist, such as `FILE_ATTRIBUTE_SPARSE_BIT`, because a table with a bit, two letters and a use is easier to review without bare hexadecimal numbers. Those types have no name for 0x80000 or 0x100000, so `PINNED_BIT` stays and `UNPINNED_BIT` joins it. `SPARSE_BIT` is no longer needed.

The public signatures do not change, which matters because the command-line switches pass their value to `TextToAttributes`, and the enumerators and the property reader call `AttributesToText`. Tests should pin the cases where the pieces used to differ: "*" gives 0xDF37, "P" and "Q" in both letter sets, 0x80200 written in both sets, and 0x2000 written as "I" while "I" is still refused on reading. The refusal itself probably comes from the loop after the star test, which treats a bit of 0 as unknown, and I leave that loop untouched.

@@ -4,7 +4,8 @@
  * CivilFromDays, and arrays call it again for their elements. FormatNumber rounds on decimal text
  * in RoundedDecimal and then groups the digits; FormatValue and FormatPercent build on it, while
  * FormatByteSize does its own integer arithmetic. Digits are first produced with '.' and no
- * grouping, and the separators from TLocale::Settings() go in afterwards.
+ * grouping, and the separators from TLocale::Settings() go in afterwards. Attribute letters are
+ * written, read and expanded from "*" through the one table ATTRIBUTE_LETTERS.
  */
 #include "columns/Tarn.Columns.Text.h"
 
@@ -15,47 +16,74 @@
 #include "platform/Tarn.Exceptions.h"
 
 namespace {
-// Used for writing; reading goes through BitOfLetter, so a new letter has to be entered in both
-// places.
+// What a letter is good for besides being written: nothing, being read, or being read and also
+// belonging to "*".
+enum TLetterUse : uint8_t { luWriteOnly, luRead, luStar };
+
+// One attribute bit with the letters that stand for it. Writing, reading and "*" all go by
+// ATTRIBUTE_LETTERS, so a new letter is entered there and nowhere else.
 struct TAttributeLetter {
-  char Letter;
   TAttributes Bit;
+  char Letter;       // on newer systems
+  char OlderLetter;  // on older systems; repeats Letter where the two agree
+  TLetterUse Use;
 };
 
-// Output order; the sparse letter depends on the system.
+// The platform types have no names for these two.
+constexpr TAttributes PINNED_BIT = 0x80000;
+constexpr TAttributes UNPINNED_BIT = 0x100000;
+
+// In output order.
 constexpr TAttributeLetter ATTRIBUTE_LETTERS[] = {
-    {'R', 0x1},    {'H', 0x2},      {'S', 0x4},      {'D', 0x10},     {'A', 0x20},
-    {'C', 0x800},  {'Q', 0x200},    {'T', 0x100},    {'O', 0x1000},   {'U', 0x100000},
-    {'P', 0x80000}, {'L', 0x400},   {'E', 0x4000},   {'Z', 0x8000},   {'I', 0x2000},
-    {'M', 0x400000},
+    {FILE_ATTRIBUTE_READONLY_BIT, 'R', 'R', luStar},
+    {FILE_ATTRIBUTE_HIDDEN_BIT, 'H', 'H', luStar},
+    {FILE_ATTRIBUTE_SYSTEM_BIT, 'S', 'S', luStar},
+    {FILE_ATTRIBUTE_DIRECTORY_BIT, 'D', 'D', luStar},
+    {FILE_ATTRIBUTE_ARCHIVE_BIT, 'A', 'A', luStar},
+    {FILE_ATTRIBUTE_COMPRESSED_BIT, 'C', 'C', luStar},
+    {FILE_ATTRIBUTE_SPARSE_BIT, 'Q', 'P', luStar},
+    {FILE_ATTRIBUTE_TEMPORARY_BIT, 'T', 'T', luStar},
+    {FILE_ATTRIBUTE_OFFLINE_BIT, 'O', 'O', luStar},
+    {UNPINNED_BIT, 'U', 'U', luRead},
+    {PINNED_BIT, 'P', 'P', luRead},
+    {FILE_ATTRIBUTE_REPARSE_POINT_BIT, 'L', 'L', luStar},
+    {FILE_ATTRIBUTE_ENCRYPTED_BIT, 'E', 'E', luStar},
+    {FILE_ATTRIBUTE_ADS_BIT, 'Z', 'Z', luStar},
+    {FILE_ATTRIBUTE_NOT_INDEXED_BIT, 'I', 'I', luWriteOnly},
+    {FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS_BIT, 'M', 'M', luRead},
 };
 
-constexpr TAttributes SPARSE_BIT = 0x200;
-constexpr TAttributes PINNED_BIT = 0x80000;
-// The sum of the bits for R H S D A T Q L C O E Z; I, U, P and M are left out.
-constexpr TAttributes ALL_LISTED_ATTRIBUTES = 0xDF37;
-
 // The bit a letter stands for when read; 0 for none.
-TAttributes BitOfLetter(char pUpper, bool pNewerSystem) {
-  switch (pUpper) {
-    case 'A': return 0x20;
-    case 'C': return 0x800;
-    case 'D': return 0x10;
-    case 'E': return 0x4000;
-    case 'H': return 0x2;
-    case 'L': return 0x400;
-    case 'M': return 0x400000;
-    case 'O': return 0x1000;
-    case 'P': return pNewerSystem ? PINNED_BIT : SPARSE_BIT;
-    case 'Q': return SPARSE_BIT;
-    case 'R': return 0x1;
-    case 'S': return 0x4;
-    case 'T': return 0x100;
-    case 'U': return 0x100000;
-    case 'Z': return 0x8000;
-    default: return 0;
-  }
-}
+constexpr TAttributes BitOfLetter(char pUpper, bool pNewerSystem) {
+  // A letter that differs on older systems goes first there, so "P" is sparse and not pinned. The
+  // newer letters are accepted as well: "Q" is sparse on both.
+  if (!pNewerSystem)
+    for (const auto& lLetter : ATTRIBUTE_LETTERS)
+      if (lLetter.Use != luWriteOnly && lLetter.OlderLetter != lLetter.Letter &&
+          lLetter.OlderLetter == pUpper)
+        return lLetter.Bit;
+  for (const auto& lLetter : ATTRIBUTE_LETTERS)
+    if (lLetter.Use != luWriteOnly && lLetter.Letter == pUpper) return lLetter.Bit;
+  return 0;
+}
+
+// The bits "*" stands for.
+constexpr TAttributes StarAttributes() {
+  TAttributes lBits = 0;
+  for (const auto& lLetter : ATTRIBUTE_LETTERS)
+    if (lLetter.Use == luStar) lBits |= lLetter.Bit;
+  return lBits;
+}
+
+// Whether every newer letter reads back as its own bit, or as none when it is only written. The
+// older letters cannot promise this: pinned is written "P" there, which reads as sparse.
+constexpr bool LettersReadBack() {
+  for (const auto& lLetter : ATTRIBUTE_LETTERS)
+    if (BitOfLetter(lLetter.Letter, true) != (lLetter.Use == luWriteOnly ? 0 : lLetter.Bit))
+      return false;
+  return true;
+}
+static_assert(LettersReadBack(), "ATTRIBUTE_LETTERS uses a letter for more than one bit");
 
 // The bytes of the UTF-8 character that starts at pText[i].
 std::string_view CharacterAt(std::string_view pText, size_t i) {
@@ -202,8 +230,7 @@
 std::string AttributesToText(TAttributes pAttributes, bool pNewerSystem) {
   std::string lText;
   for (const auto& lLetter : ATTRIBUTE_LETTERS)
-    if (pAttributes & lLetter.Bit)
-      lText += (lLetter.Bit == SPARSE_BIT && !pNewerSystem) ? 'P' : lLetter.Letter;
+    if (pAttributes & lLetter.Bit) lText += pNewerSystem ? lLetter.Letter : lLetter.OlderLetter;
   return lText;
 }
 
@@ -213,7 +240,7 @@
 
 TAttributes TextToAttributes(std::string_view pText, bool pNewerSystem) {
   // The star works only as the whole text; inside a longer one it raises as an unknown letter.
-  if (pText == "*") return ALL_LISTED_ATTRIBUTES;
+  if (pText == "*") return StarAttributes();
   TAttributes lResult = 0;
   for (size_t i = 0; i < pText.size();) {
     const std::string_view lCharacter = CharacterAt(pText, i);
